Saving a value into a Currency, Single or Double field can silently store something else. A Boolean True ends up as 1 there, while the whole-number fields store it as -1, so comparing or adding the two goes wrong. A NaN or an infinity, given as a double or as text like "nan", is accepted too. A Yes/No field even takes a NaN as true.

True should be stored as -1 in these fields as well. A value that is not a finite number should raise the usual type mismatch error at the assignment, for Yes/No fields too, so that bad results do not reach the file unnoticed.

`convertIn` decides what a field stores, and its branches do not agree on what counts as a number. The Byte, Integer and Long branch treats a Boolean separately and returns -1 for True. The Currency, Single and Double branch has no such step. It calls `value.toDouble(&ok)`, and Qt converts a Boolean true to 1 with `ok` set. The same True is therefore -1 in a Long field and 1 in a Double field. The comment in the whole-number branch already says that Qt's 1 is the wrong answer, so the other branch simply lacks that rule.

The second gap is numbers that are not finite. The Currency, Single and Double branch tests only `ok`. For a QVariant that already holds a double, `ok` is true whatever the double is, NaN included. Text has the same hole, because Qt's `toDouble` reads "nan" and "inf" as valid numbers. The whole-number branch is safe only because `toLong` tests `std::isfinite` after rounding.

What happens to a NaN afterwards makes this worth fixing. SQLite turns a NaN bound as a double into null, so a failed calculation probably ends up as an empty field with no error at all. An infinity is stored as it is and spoils any later sum over the column. In both cases the fault shows up far from the assignment that caused it.

The Boolean branch has its own version of the problem. Text that is neither "True" nor "False" goes through `s.toDouble(&ok)` and then `d != 0`. A NaN is unequal to 0, so the text "nan" gives true, while "yes" is correctly refused. A NaN held as a double reaches `value.toDouble() != 0` and gives true as well.

I want one place that answers which number a value stands for. A small helper, `toNumber`, fits next to `toLong` and can follow the same contract: it returns false on failure and leaves `out` alone. It gives -1 or 0 for a Boolean, trims and parses text, uses Qt's conversion for the rest, and refuses whatever is not finite. The alternative is to repeat a Boolean test and an `isfinite` test in each branch, but separate copies of the rule are how the branches came to differ.

The whole-number branch can use the helper for its general path, with `toLong` still doing the rounding and the range test. Its results do not change, since a NaN is refused there already. I keep its early return for Booleans, because it runs ahead of the range check. If True went on as -1 through that check, a Byte field would start refusing it, and nobody asks for that. The comment there should state this reason, so that a later clean-up does not fold the two steps together. The quick path for a plain int also stays, and it serves calls such as the one that assigns `nextId++` to an "ID" field.

In the Boolean branch the helper suits the text path. For other types I add only a finiteness test in front of the existing expression. That expression currently gives false for types that do not convert to a number, and sending them through `toNumber` would turn that false into an error. A real Boolean passes the new test, as its numeric value is 1 or 0, and it still comes out unchanged.

Here is how some inputs behave. Assigning `true` to a Double field gives 1.0 today, and with the helper it gives -1.0; `false` gives 0 both ways. Assigning the text " nan " to a Currency field is trimmed and accepted today, while afterwards `toNumber` returns false and `mismatch()` raises `TypeMismatch` with the field name and the value. The text " 2.5 " gives 2.5 in both versions. For a Boolean field, "nan" changes from true to the error, while "-1" still gives true and "0" still gives false.

No new kind of error is needed. `mismatch()` already asks for a value of the right kind, which is what the caller needs to know here. Null is unaffected, because it leaves the function before any of these branches, so a caller who really wants an empty field can still say so. That matters for code that has been relying on a NaN to clear a field: it now gets an error and has to assign null instead.

A test should assign True to a Double and a Long field of one row and expect -1 from both after saving. It should then assign a quiet NaN, an infinity and the text "nan" to a Double field, and a NaN to a Boolean field, expecting error 3421 each time. It should also check that a value set earlier in the same edit is still there after the refused assignment. Ordinary numbers, numeric text with spaces around it and null belong in the same test, so that the stricter rule does not spread further than intended.

@@ -54,6 +54,26 @@
     if (!std::isfinite(r) || r < double(INT_MIN) || r > double(INT_MAX))
         return false;
     out = qint64(r);
+    return true;
+}
+
+// The number that a value given to a field stands for. When it stands for none the answer is
+// false and `out` keeps its value.
+bool toNumber(const QVariant &value, double &out)
+{
+    // The engine counts True as -1 in every kind of number, where Qt's conversion would give 1.
+    if (value.typeId() == QMetaType::Bool) {
+        out = value.toBool() ? -1 : 0;
+        return true;
+    }
+    bool ok = false;
+    const double d = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
+                                                          : value.toDouble(&ok);
+    // Qt reads the texts "nan" and "inf" as numbers too, and a calculation gone wrong arrives as
+    // such a double. SQLite would store a NaN as null without any error.
+    if (!ok || !std::isfinite(d))
+        return false;
+    out = d;
     return true;
 }
 
@@ -558,7 +578,8 @@
 }
 
 // Turns a value into the form its field stores, or raises. Null passes for every type, as an
-// invalid QVariant; whether the column accepts it is left to the table.
+// invalid QVariant; whether the column accepts it is left to the table. A NaN or an infinity is
+// not taken for null: the Boolean and number fields refuse it.
 QVariant Recordset::convertIn(int index, const QVariant &value) const
 {
     if (!value.isValid() || value.isNull())
@@ -592,27 +613,31 @@
                 return true;
             if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
                 return false;
-            // Other text must be a number: "-1" gives true, "0" gives false, and "yes" is refused.
-            bool ok = false;
-            const double d = s.toDouble(&ok);
-            if (!ok)
+            // Other text must be a finite number: "-1" gives true, "0" gives false, and "yes" and
+            // "nan" are refused.
+            double d = 0;
+            if (!toNumber(value, d))
                 mismatch();
             return d != 0;
         }
+        // A NaN is unequal to 0 and would pass for true. A value of a type that is no number
+        // counts as 0 here and is left to toBool().
+        if (!std::isfinite(value.toDouble()))
+            mismatch();
         return value.toDouble() != 0 || value.toBool();
     case DataType::Byte:
     case DataType::Integer:
     case DataType::Long: {
-        // True is stored as -1 in a whole-number field, where Qt's conversion would give 1.
+        // True is stored as -1, the number toNumber() gives for it too. It is returned ahead of the
+        // range check below, which would refuse -1 for a Byte field.
         if (value.typeId() == QMetaType::Bool)
             return value.toBool() ? -1 : 0;
         qint64 v = 0;
         if (value.typeId() == QMetaType::Int) {
             v = *static_cast<const int *>(value.constData()); // the common case, without a conversion
         } else {
-            bool ok = false;
-            const double d = isText ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
-            if (!ok || !toLong(d, v))
+            double d = 0;
+            if (!toNumber(value, d) || !toLong(d, v))
                 mismatch();
         }
         // The narrower ranges apply to the rounded number: for an Integer field 32767.4 is stored
@@ -624,9 +649,9 @@
     case DataType::Currency:
     case DataType::Single:
     case DataType::Double: {
-        bool ok = false;
-        const double d = isText ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
-        if (!ok)
+        // The fraction is kept as given; True becomes -1 as in the whole-number fields.
+        double d = 0;
+        if (!toNumber(value, d))
             mismatch();
         return d;
     }
